The handler for the session, date, clock and state-bit records mixes working out what the bytes mean with storing the result. The reordering of the 25 inverted state bits in record 0x66, the remapping of `r2b_p5` in record 0x2B and the missing-word test in records 0x2C and 0x2D are all spelled out inside the switch, the last of them twice. These rules are easy to break and hard to check there. Please separate these decoding rules from the storing, each stated once. Stored values and change flags must stay exactly as they are.

The switch in `kqdev_apply_session_record` does two jobs at once. It decides what the bytes of a record mean, and it stores the results with their change flags. For most fields the decoding is at most a single call of a shared encoding, so the mixture does no harm. In three places, however, the decoding is a rule of its own, and that rule is written out between the store calls.

Record 0x66 is the heaviest case. The long at `r[2]` is inverted, then three groups of bits are masked, shifted and joined in one expression, and then a loop distributes 25 bits over `state_bits`. The loop shifts each bit down to position 0 and back up to its place in the byte, and a comment has to explain that the mask discards the other bits. A reader must follow the wire order and the storage order together to see that either is right.

In record 0x2B, `store` first writes the received value to `r2b_p5`, and nested conditions then overwrite it when `session_kind` is at most 2. In records 0x2C and 0x2D the same test for 0xFF in either byte is written twice with different indices, although only the 0x2C copy has a comment saying what 0xFF means. A change to one copy could easily miss the other.

I want small functions in an unnamed namespace ahead of the handler: one that returns the state bits in storage order, one that stores them, one that gives the kept value of `r2b_p5`, and one that tells whether a word is present. The three that only decode take plain bytes or values and return a value, so they can be read without thinking about the handle. The case for 0x66 then reads as a sequence of stores, like its neighbours, and no longer needs a block scope for local variables.

Two alternatives come to mind. One is a separate function for each record identifier, but that would move many simple store calls that are already clear, and it would still leave each bit layout tangled with its stores. The other is to put the helpers next to the shared encodings in `device_record_fields.h`. These rules belong to the records handled here, so widening a header that the other record groups use gains nothing. Internal linkage also keeps the new names from clashing with anything outside.

The state bits need the most care. Take the bytes FF FF FF FE at `r[2]` to `r[5]`. The long is 0xFEFFFFFF and its inverse is 0x01000000, so only value bit 24 is set, which is state bit 19. The present expression gives 0x80000, and for `d` equal to 19 the loop computes 1 shifted left by 3, which is 8, under the mask 0x08. The new code builds the same 0x80000 and takes the byte that holds the bit by shifting right by 16, which is also 8 under the same mask. Both set bit 3 of `state_bits[2]` and pass the flag `KQF_STATE_BIT_0 + 19`.

That equality holds for every `d` from 0 to 24. Shifting right by `d & ~7` moves the whole byte that contains state bit `d` to the bottom, where the bit already sits at `d & 7`. The mask still selects just that bit, so each flag still follows its own bit. The two power-bit stores and the unconditional `KQS_RECORD_66` flag stay around this step in the same order.

The remapping of `r2b_p5` has a side effect that I must not tidy away. With a session kind of 1 and `r[5]` equal to 2, `store` receives 1 and the field ends up as 10. If the same record arrives again, `store` compares 1 with 10, raises `KQF_R2B_P5` again, and the field returns to 10. Computing the kept value first and storing that would silence the repeated flag, and a screen probably reacts to that flag. So I keep the two steps: store the received value, then assign the remapped one. With a session kind of 3 the same byte leaves 1 in the field, and a byte of 0 gives a wrapped -1, which no remapping touches.

For the words, the shared test covers the missing marker and nothing more. The limit of 999 belongs to record 0x2C, so it stays at that call. It also matters for a high byte of 0: `word` subtracts 1 from it and gets 0xFF, so the result is far above 999 and is ignored there. Record 0x2D has no such limit and stores what it decodes, and I leave that as it is, because changing it would alter the stored values.

A test should pin down behaviour through the handler, since the helpers are local. It should clear each of the 25 wire bits of record 0x66 in turn and check that one state bit and its flag respond, with value bits 19 and 24 as the interesting pair. It should send the 0x2B example twice, clear the flags in between, and expect the value 10 and a raised flag both times. For the words, it should put 0xFF in each byte separately and check 999 and 1000 in record 0x2C. These checks hold under the present code as well, so they can be written first.

@@ -1,11 +1,53 @@
 /*
  * Applies the records of the session, date, 0x2A, clock, state-bit and 0x82 classes, chosen by
  * identifier. Each byte is decoded with the shared encodings and stored with a flag raised on
- * change.
+ * change. The encodings peculiar to these records are decoded by the helpers ahead of the
+ * handler, so that the switch itself only stores.
  */
 #include "protocol/device_record_fields.h"
 
 using namespace kqdev_fields;
+
+namespace {
+
+// False when 0xFF in either byte marks the word at r[n] missing.
+bool wordPresent(const uint8_t* r, int n) { return r[n] != 0xFF && r[n + 1] != 0xFF; }
+
+// The value kept in `r2b_p5` for a received one: session kinds 0 to 2 keep 1 as 10 and 2 as 11,
+// and everything else is kept as received.
+uint32_t keptR2bP5(uint8_t sessionKind, uint32_t received) {
+    if (sessionKind <= 2) {
+        if (received == 1) {
+            return 10;
+        }
+        if (received == 2) {
+            return 11;
+        }
+    }
+    return received;
+}
+
+// The 25 state bits of record 0x66, with state bit d at bit d of the result. The record sends
+// each bit inverted. Value bits 0..18 are the state bits of the same number, value bit 24 is
+// state bit 19 and value bits 19..23 are state bits 20..24.
+uint32_t decodeStateBits(const uint8_t* r) {
+    const uint32_t v = ~plainLong(r, 2);
+    const uint32_t bits0To18 = v & 0x7FFFFu;
+    const uint32_t bit19 = ((v >> 24) & 1u) << 19;
+    const uint32_t bits20To24 = ((v >> 19) & 0x1Fu) << 20;
+    return bits0To18 | bit19 | bits20To24;
+}
+
+// Stores state bits 0..24, a flag each. State bit d lives in byte d / 8 at bit d % 8, so bit 19
+// is state_bits[2] bit 3; `bits` has the same layout, so each byte is taken over in place.
+void storeStateBits(kqdev_handle* h, uint32_t bits) {
+    for (int d = 0; d < 25; ++d) {
+        storeBits(h, h->state_bits[d >> 3], uint8_t(1u << (d & 7)), uint8_t(bits >> (d & ~7)),
+                  KQF_STATE_BIT_0 + d);
+    }
+}
+
+}  // namespace
 
 void kqdev_apply_session_record(kqdev_handle* h, const uint8_t* r) {
     switch (r[0]) {
@@ -25,15 +67,10 @@
         store(h, h->session_param, r[2], KQF_SESSION_PARAM);
         storePhases(h, r[3]);
         store(h, h->r2b_p4, r[4], KQF_R2B_P4);
-        // The flag follows the received value; the stored one is then remapped.
+        // The flag follows the received value, compared with the kept one; a remapped value
+        // therefore raises it on every record.
         store(h, h->r2b_p5, minus1(r[5]), KQF_R2B_P5);
-        if (h->session_kind <= 2) {
-            if (h->r2b_p5 == 1) {
-                h->r2b_p5 = 10;
-            } else if (h->r2b_p5 == 2) {
-                h->r2b_p5 = 11;
-            }
-        }
+        h->r2b_p5 = keptR2bP5(h->session_kind, h->r2b_p5);
         storeLevelAndVariant(h, r[6]);
         store(h, h->segment_time, r[7] * 60, KQF_SEGMENT_TIME);
         // Unlike records 0x06 and 0x08, the minutes and seconds here arrive as plain values.
@@ -43,9 +80,9 @@
     case 0x2C:
         storeModeBits(h, r[9]);
         store(h, h->r2c_bytes[5], r[5], KQF_R2C_BYTE_5);
-        // 0xFF in either byte marks the word missing, and values above 999 are ignored. Example:
-        // r[6] 0xE7 and r[7] 4 give 0x03E7 = 999, which is stored.
-        if (r[6] != 0xFF && r[7] != 0xFF && word(r, 6) <= 999) {
+        // Values above 999 are ignored. Example: r[6] 0xE7 and r[7] 4 give 0x03E7 = 999, which
+        // is stored.
+        if (wordPresent(r, 6) && word(r, 6) <= 999) {
             store(h, h->r2c_word, word(r, 6), KQF_R2C_WORD);
         }
         store(h, h->r2c_bytes[1], r[2], KQF_R2C_BYTE_1);
@@ -59,7 +96,7 @@
         store(h, h->r2c_bytes[4], r[3], KQF_R2C_BYTE_4);
         store(h, h->r2d_p7, r[7], KQF_R2D_P7);
         store(h, h->r2d_p8, r[8], KQF_R2D_P8);
-        if (r[4] != 0xFF && r[5] != 0xFF) {
+        if (wordPresent(r, 4)) {
             store(h, h->r2d_word, word(r, 4), KQF_R2D_WORD);
         }
         store(h, h->r2d_p6, r[6], KQF_R2D_P6);
@@ -67,23 +104,13 @@
     case 0x65:
         store(h, h->clock, plainLong(r, 1), KQF_CLOCK);
         break;
-    case 0x66: {
+    case 0x66:
         storeBits(h, h->power_bits, 0x03, r[6], KQF_POWER_BITS_0_1);
         storeBits(h, h->power_bits, 0x04, r[6], KQF_POWER_BIT_2);
-        // 25 state bits, each sent inverted; bit 24 of the value is state bit 19 and value
-        // bits 19..23 are state bits 20..24.
-        const uint32_t v = ~plainLong(r, 2);
-        const uint32_t bits = (v & 0x7FFFFu) | ((v >> 24) & 1u) << 19 | ((v >> 19) & 0x1Fu) << 20;
-        for (int d = 0; d < 25; ++d) {
-            // State bit d lives in byte d / 8 at bit d % 8, so bit 19 is state_bits[2] bit 3. The
-            // single-bit mask discards the other bits of the shifted value.
-            storeBits(h, h->state_bits[d >> 3], uint8_t(1u << (d & 7)), uint8_t((bits >> d) << (d & 7)),
-                      KQF_STATE_BIT_0 + d);
-        }
+        storeStateBits(h, decodeStateBits(r));
         // Raised for every 0x66 record, changed or not.
         kqdev_stats_flag_set(h, KQS_RECORD_66);
         break;
-    }
     default:  // 0x82: nothing more
         break;
     }
